The recording benchmarks time opening one long session, but nothing measures building the index of recorded sessions, which reads the journal of every session in the store. That cost grows with each recorded hunt, and a slowdown there would go unnoticed. Please measure listing a store of ten and of fifty one-hour sessions, reporting the journal megabytes involved and failing if any session is missing from the list.

The nearest existing measurement is `Record/open-8-hours/speed`, which reads back a single eight-hour journal at speeds 3 and 7. That covers opening a session, but the user probably sees the list of sessions first. `SessionStore::List()` reads every journal in the store to build its summaries, on the main thread. Its cost therefore follows the total hours ever recorded, not the length of one session, and no current figure shows how it grows.

I want a benchmark that drives `SessionStore` itself instead of calling `ReadJournal` in a loop. A loop would time the parsing but miss the folder walk and whatever else `List()` does per session, so a regression there would stay hidden. Going through `CreateSession` and `JournalFile` also means the benchmark does not have to repeat the store's folder layout. For the contents I reuse `BusyNight` with one hour and 0.33 / 3 seconds between jumps, the scene's speed, which gives roughly 32,700 jumps per journal. Two sizes, 10 and 50 sessions, are enough to show whether the cost grows in proportion to the count.

Writing fifty busy hours would make the setup slow for no benefit, so the hour is written once and hard-linked into each session folder. The consequence is that all the sessions share one file, which will normally be in the page cache. The figure is therefore about reading and parsing, not about a cold disk, and I think that is the part worth tracking here. `List()` only reads, so sharing the file is safe. The linked journal has no closing line, so the sessions should count as still running, and the store lists every session with a readable journal whatever its state.

Session ids come from the start time, so I space the starts a day apart. The first start, 1,700,000,000,000 ms, gives the id 20231114-221320, and the second, 86,400,000 ms later, gives 20231115-221320. With an argument of 10, the store holds ten such folders and the `MB` counter is ten times the size of the hour's file. With 50, it is fifty times that size. At present the largest read in this area is one eight-hour journal, whereas the larger case here covers fifty hours spread over fifty files.

The store leaves damaged folders out of its list with only a log line, so a broken setup could look like a very fast result. Comparing the number of listed sessions with the number created turns that into a benchmark error, and the loop has to `break` after `SkipWithError` because that call does not leave it. A failed `CreateSession` is reported with its own message before any timing starts. Both failure paths still remove the temporary folder. The comment at the top describes the benchmarks by name, so it needs an entry for this one too. No separate test is needed, since the count check guards the only assumption the timing rests on.

@@ -32,6 +32,10 @@
 //   Record/open-8-hours/speed:N
 //       reading back an 8-hour journal of the same mix (up to 700,000 lines) as the review
 //       does when a session is opened: wall time per open.
+//   Record/list-sessions/sessions:N
+//       the index of a store of N one-hour sessions of the same mix (the spirit box at the
+//       scene's speed), as the list of sessions is opened: wall time per list, and counter "MB"
+//       (the journals read).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -377,6 +381,37 @@
 }
 BENCHMARK(OpenEightHours)->Name("Record/open-8-hours/speed")->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A store of one-hour sessions started a day apart, every journal a link to one written hour.
+void ListSessions(benchmark::State& state) {
+  constexpr int64_t FIRST_START_MS = 1'700'000'000'000;
+  constexpr int64_t DAY_MS = 24 * 3600 * 1000;
+  const int sessions = static_cast<int>(state.range(0));
+  const auto dir = BenchDir("list");
+  const auto hour = dir / "hour.jsonl";
+  BusyNight(hour, 1, 0.33 / 3);
+  SessionStore store(dir / "sessions");
+  for (int i = 0; i < sessions; ++i) {
+    std::string id;
+    if (const RecordStatus failed = store.CreateSession(FIRST_START_MS + i * DAY_MS, &id)) {
+      state.SkipWithError(failed->message.c_str());
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    std::filesystem::create_hard_link(hour, store.JournalFile(id));
+  }
+  for (auto _ : state) {
+    auto listed = store.List();
+    benchmark::DoNotOptimize(listed);
+    if (listed.size() != static_cast<size_t>(sessions)) {
+      state.SkipWithError("sessions missing from the list");
+      break;
+    }
+  }
+  state.counters["MB"] = sessions * (std::filesystem::file_size(hour) / 1e6);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(ListSessions)->Name("Record/list-sessions/sessions")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace gh
 
